When the tolerance field combo gets a new list that lacks the stored field, for example after the group changes from H to G while H7 is stored, no field is selected. The panel then shows a group without a field, and the stored field no longer belongs to the listed ones. We want the grade to carry over in that case: H7 should become G7 when G7 is offered, and the first field should be selected when no listed field has that grade. The replacement must count as a user's selection, so that it is stored and reported to the father.

SetToleranceFields fills the field combo and then takes one of two paths. If _TolField is empty, it selects FirstLine. Otherwise it passes the stored text to SetSelect. Both calls ask for notification, and the comment above the function says that this notification runs the field callback, which stores the selected group and field.

The stored text works as long as the new list contains it. CATDlgCombo documents that a text that is not there changes nothing and sends nothing. Since Fill has just cleared the combo, and the selection goes with its line, the result is an empty selection. No field callback runs either, so _TolField keeps a value that the combo no longer offers.

This is an ordinary situation, because the fields depend on the group. Suppose H7 is stored and the list becomes G6, G7, G8. Today SetSelect looks for "H7", finds no such line, and GetSelect gives -1. The function still returns through OrvKvReport::Success, so the caller gets no hint that nothing was chosen. The father is not asked about a new field, so the deviations probably stay those of the old fit until the user picks a field by hand.

The number in a field is its ISO 286 grade, and someone who moves from H to G most likely wants to keep it. I therefore search in three steps: first the stored text itself, then the first field with the same grade, and finally the first line. With H7 stored and G6, G7, G8 listed, the new code selects line 1, which is G7. With H7 stored and P6, P9 listed, no grade matches and line 0 is selected, whereas today nothing is selected.

A simpler answer would be to fall back to the first line whenever the stored text is missing. That would fill the combo, but it would turn H7 into G6 and tighten the tolerance without the user asking for it, although G7 is on offer. Clearing _TolField when the group changes would have the same effect, and it would also lose the information needed to find the grade. Choosing in SetToleranceFields is better, because the new list and the old field are both known there.

For the grade I take the trailing digits of the text. Whole digit runs are compared as text, so H10 gives "10" and does not match G1 or G0. Fields with several letters, such as JS7, give "7" in the same way. A text that does not end in a digit has an empty grade, and I skip the grade search then, because otherwise two texts without any grade would count as equal. When several fields share the grade, the first one in the list wins, which keeps the choice predictable.

The exact match has to come first, so that a stored field that is listed keeps its present result. With H7 stored and H6, H7 listed, line 1 is selected both today and afterwards. An empty stored field returns FirstLine before any search, as it does now, even if the list should contain an empty text. An empty list also yields FirstLine, and SetSelect ignores a line that does not exist, so an empty combo still selects and sends nothing.

The indices need some care. CATListValCATUnicodeString counts positions from 1 and Locate returns 0 when it finds nothing, while combo lines start at 0. Fill clears the combo before it appends the texts, so a position in iFields corresponds to the combo line one below it. I name the first position in a constant next to FirstLine and subtract it in both searches, so the difference between the two conventions stays explicit.

The function then needs a single SetSelect call by line, still with OrvKvNotifying. The field callback therefore treats a replaced field like one that the user has picked, and the father hears of it. The visible difference for callers is that SetToleranceFields now sends a field selection in a case where it was silent before. It is wanted, because a changed field needs new deviations. A father that answers a field selection should already cope with it, since the same notification follows when the stored field is found. The signature and the returned results do not change.

A test should store H and H7, offer G6, G7 and G8, and check that G7 is selected, that GetFittingInfo returns G7 as the field, and that one field notification is sent. A second case should offer P6 and P9 and expect P6. H10 against G1 and G10 should give G10, which guards against comparing only the first digit. Finally, a listed field, an empty stored field and an empty list should be checked for the same selection as today.

@@ -6,7 +6,9 @@
  * EnterMode and its transition table. Raising a value or changing a widget can call back into this
  * frame and start another entry, so each step checks IsOvertaken and stops, and only an entry that
  * is not overtaken records _TolMode. Fitting choices go to the father as notifications;
- * SetToleranceGroups, SetToleranceFields and SetFittingVals fill the combos and deviations.
+ * SetToleranceGroups, SetToleranceFields and SetFittingVals fill the combos and deviations. Where
+ * a new list of fields lacks the stored one, the field of the same grade takes its place, or else
+ * the first.
  */
 #include "OrvKvToleranceSub.h"
 
@@ -33,13 +35,17 @@
 #include "OrvKvSpacer.h"
 #include "OrvKvValueEvents.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 static const char SourceFile[] = "OrvKv9SubFrames.m/src/OrvKvToleranceSub";
 
 // Subscription ids hold -1 while there is no subscription; non-negative values are live ones.
 static constexpr int NoSubscription = -1;
+// The lines of a combo count from 0, the positions of a list from 1.
 static constexpr int FirstLine = 0;
+static constexpr int FirstPosition = 1;
 
 // Deviations of a tolerance that was not there before.
 static constexpr double DefaultMax = 0.1;
@@ -89,6 +95,36 @@
     // 1.0 itself has no fits, while 500.0 has; for example, 0.8 or 600 hide the ISO radio in
     // OnChangeParmValFitting.
     return iNominalSize > 1.0 && iNominalSize <= 500.0;
+}
+
+// The grade of an ISO 286 field, which is the number at its end: "7" for "H7", "10" for "JS10".
+// Empty for a text that does not end in a digit.
+std::string GradeOf(const char* iField) {
+    const std::string field(iField);
+    const std::size_t lastOther = field.find_last_not_of("0123456789");
+    return lastOther == std::string::npos ? field : field.substr(lastOther + 1);
+}
+
+// The combo line of the first field that has the grade of iField, or the first line where no
+// field has it.
+int LineOfGrade(const CATListValCATUnicodeString& iFields, const CATString& iField) {
+    const std::string grade = GradeOf(iField.ConvertToChar());
+    // Texts without a grade have nothing in common.
+    if (grade.empty())
+        return FirstLine;
+    for (int position = FirstPosition; position <= iFields.Size(); ++position)
+        if (GradeOf(iFields[position].ConvertToChar()) == grade)
+            return position - FirstPosition;
+    return FirstLine;
+}
+
+// The combo line to select for the stored field iField, which may be empty or missing in the list.
+// Example: "H7" is replaced by "G7" in a list of G6, G7 and G8.
+int LineOfField(const CATListValCATUnicodeString& iFields, const CATString& iField) {
+    if (iField == "")
+        return FirstLine;
+    const int position = iFields.Locate(CATUnicodeString(iField));
+    return position >= FirstPosition ? position - FirstPosition : LineOfGrade(iFields, iField);
 }
 
 // The list is made tall enough to show every entry, however many there are.
@@ -266,16 +302,14 @@
     return OrvKvReport::Success(OrvKvHere);
 }
 
-// A stored field is selected by its text; without one, the first line is chosen. Both selections
-// notify, which runs the field callback and so stores the selected group and field.
+// A stored field is selected where it is listed. Another group may not have it; then the field of
+// the same grade is selected, or the first one where there is none, as without a stored field. The
+// selection notifies, which runs the field callback and so stores the selected group and field.
 long OrvKvToleranceSub::SetToleranceFields(const CATListValCATUnicodeString& iFields) {
     if (_pToleranceFieldCmb == nullptr)
         return OrvKvReport::SilentFailure();
     Fill(*_pToleranceFieldCmb, iFields);
-    if (_TolField != "")
-        _pToleranceFieldCmb->SetSelect(CATUnicodeString(_TolField), OrvKvNotifying);
-    else
-        _pToleranceFieldCmb->SetSelect(FirstLine, OrvKvNotifying);
+    _pToleranceFieldCmb->SetSelect(LineOfField(iFields, _TolField), OrvKvNotifying);
     return OrvKvReport::Success(OrvKvHere);
 }
 
